The tests pass small block sizes to the converter for the Micros reader only, and only for sources that convert. The other readers see their small test sources in one piece, so a line, or a CR and its LF, cut between two blocks goes untested for them.

Please have the Basic text block cases and the CRLF, CR and mixed line-end cases of every reader also converted in small blocks, expecting the same bytes. A bad Micros line should still be reported as the same line, with no output left. A block-boundary mistake would silently damage records.

The converter works through a source one block at a time and promises the same bytes wherever the blocks fall. The only loop here that varies the block size sits in the test with the accented names, and it names `records::Reader::Micros` outright. It tries blocks of 1 byte, 5 bytes and `records::kBlockBytes`. The line-end cases and the Basic text cases go through `run`, which calls `records::convertFile`, and that function takes no block size. With a default block of one mebibyte, these tiny sources fit in a single block.

That leaves a real gap, because readers differ in what they must carry from one line to the next. The Basic text reader gathers several lines into one record and ends the record at blank lines, so its state has to survive a block boundary. A mistake there would give wrong records without any error message. The line-end table already holds a source for each of the five readers, so it is the natural place to cover them all.

I want one shared check instead of three copies of the loop. The fixture gets a static `expectInBlocks`, which takes a reader, the source bytes and the expected record bytes, and a `kBlockSizes` array with the same three sizes as the existing loop. It calls `records::convertBytes` directly, since that function accepts a block size. Adding a block size to `run` would not work, because `convertFile` has no parameter to pass it on to. Generating sources larger than a mebibyte for every reader would work, but it would be slower and would reach only a few cut positions, whereas blocks of one byte cut at every position.

The mixed source of the Basic text case shows what this gains. Its lines A, B, two empty ones, C and two more empty ones become `A\rB\n\r\n\rC\n\r\n\r`, which is 12 bytes. Today that is converted in one piece and compared with `expected`, which holds 2 records. In blocks of 5, the first block ends with the CR of the third line and the second block starts with its LF. The second block again ends on a CR whose LF opens the third. The result must still equal `expected`, so both CRLF pairs are tested across a cut.

Failure needs its own check, because `expectInBlocks` requires success. In the bad-line test, the good first line is 19 bytes long, so with blocks of 5 the fourth block holds the end of line 1 and the first byte of the faulty line. Today only `convertFile` is asked, and its message must contain "Line 2". I ask `convertBytes` for the same at each block size. I also start `direct` with "left over" and require it to be empty afterwards, since the function is documented to leave its output empty on failure. Without that starting text, the check could pass simply because nothing was ever written.

In the Basic text lambda, I keep the source in a variable so that the very same bytes go to `run` and to the block check. The expectation there is `out()`, which each caller of the lambda then compares with its literal records. For the lines A and an empty one, the output is empty, and an empty result is still a successful conversion, so `ASSERT_TRUE` in the helper is right for that case too.

The existing Micros loop becomes a call to the helper with the same sizes and the same expected record. A `SCOPED_TRACE` with `c.what` keeps the case name in a failure message. One small difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, but the test still fails.

For the line-end table, I obtain the reader with `records::selectReader` from the type and name already in each row, so no column is needed. I put the three sources in a `QByteArray` array, which gives every concatenation a definite type before the loop. I leave the existing comparisons in place, because they cover the file route that `convertBytes` bypasses.

@@ -39,6 +39,20 @@
     }
     QByteArray out() const { return readAll(target); }
 
+    // Blocks that cut a source at every byte, at every fifth, and the usual ones.
+    static constexpr qsizetype kBlockSizes[] = {1, 5, records::kBlockBytes};
+    // Converts `bytes` block by block: wherever the blocks cut, the result
+    // must be `expected`.
+    static void expectInBlocks(records::Reader reader, const QByteArray& bytes, const QByteArray& expected)
+    {
+        for (const qsizetype block : kBlockSizes) {
+            QByteArray direct;
+            QString why;
+            ASSERT_TRUE(records::convertBytes(reader, bytes, direct, &why, block)) << why.toStdString();
+            EXPECT_EQ(direct, expected) << "in blocks of " << block;
+        }
+    }
+
     QTemporaryDir dir;
     QString target;
     QString error;
@@ -97,8 +111,17 @@
 TEST_F(Convert, MicrosBadLineFailsAndKeepsTheOldFile)
 {
     const QByteArray good = "a\tb\tc\td\te\tf\tg\th\ti\r\n";
-    EXPECT_EQ(run("0", "ten.txt", good + "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n"), ConvertStatus::Failed);
+    const QByteArray ten = good + "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n";
+    EXPECT_EQ(run("0", "ten.txt", ten), ConvertStatus::Failed);
     EXPECT_TRUE(error.contains("Line 2")) << error.toStdString();
+    // Wherever the blocks cut, the same line is at fault and no output is left.
+    for (const qsizetype block : kBlockSizes) {
+        QByteArray direct = "left over";
+        QString why;
+        EXPECT_FALSE(records::convertBytes(records::Reader::Micros, ten, direct, &why, block)) << block;
+        EXPECT_TRUE(why.contains("Line 2")) << why.toStdString();
+        EXPECT_EQ(direct, QByteArray()) << block;
+    }
     EXPECT_EQ(run("0", "gap.txt", good + "\r\n" + good), ConvertStatus::Failed);
     EXPECT_EQ(run("0", "eight.txt", "1\t2\t3\t4\t5\t6\t7\t8\r\n"), ConvertStatus::Failed);
     EXPECT_EQ(out(), kOld);
@@ -164,11 +187,8 @@
         ASSERT_EQ(run("0", "export.txt", c.source), ConvertStatus::Converted) << c.what << error.toStdString();
         EXPECT_EQ(out(), c.record) << c.what;
         // Block by block, wherever the blocks cut, the bytes are the same.
-        for (const qsizetype block : {qsizetype(1), qsizetype(5), records::kBlockBytes}) {
-            QByteArray direct;
-            ASSERT_TRUE(records::convertBytes(records::Reader::Micros, c.source, direct, nullptr, block));
-            EXPECT_EQ(direct, c.record) << c.what << " in blocks of " << block;
-        }
+        SCOPED_TRACE(c.what);
+        expectInBlocks(records::Reader::Micros, c.source, c.record);
     }
 
     // The record store then shows the export's letters.
@@ -252,7 +272,9 @@
 {
     auto basic = [this](const QStringList& lines) {
         writeAll(target, QByteArray());
-        EXPECT_EQ(run("4", "b.txt", (lines.join("\r\n") + "\r\n").toLatin1()), ConvertStatus::Converted);
+        const QByteArray source = (lines.join("\r\n") + "\r\n").toLatin1();
+        EXPECT_EQ(run("4", "b.txt", source), ConvertStatus::Converted);
+        expectInBlocks(records::Reader::BasicText, source, out());
         return out();
     };
     EXPECT_EQ(basic({"A", "B", "", ""}), recordBytes({"A", "B"}, "0|0|0|0"));
@@ -357,6 +379,10 @@
             mixed += c.lines[i] + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
         ASSERT_EQ(run(c.type, c.name, mixed), ConvertStatus::Converted);
         EXPECT_EQ(out(), expected);
+        // Nor does it matter where blocks cut a line, or the CR and LF at its end.
+        const QByteArray sources[] = {c.lines.join("\r\n") + "\r\n", c.lines.join("\r") + "\r", mixed};
+        for (const QByteArray& source : sources)
+            expectInBlocks(records::selectReader(c.type, c.name), source, expected);
     }
 }
 
